In Real mode, the limit code's real-domain test misses limits that are not real anywhere near the point. It recognises an argument resting on an end of its function's range only when a side is given, so sqrt(-x^2) at 0 fails from above but passes two-sided. sin^-1(1+1/x) at +infinity passes too, and so does an argument reaching an infinity without a sign, such as sin^-1(1/x) at 0. These limits should count as leaving the real domain, as should sqrt(x)+sqrt(-x) at 0, where a different part fails on each side. A two-sided limit that is real on one side must not be reported this way.

CasLimitLeavesRealDomain decides whether a limit in Real mode is refused with a Non-Real Result before any limit method runs. It walks the operands and asks Leaves about each node. Leaves evaluates the argument at the point and compares the value with the ends of the function's range. A value strictly outside settles the matter. A value exactly on an end goes to MovesOutward, and that is where most of the misses come from.

MovesOutward starts with the sign of the direction and returns false when that sign is 0. A two-sided limit therefore never gets an answer at an end of the range. Yet the comment above the function already states the rule that would give one: the sign near the point is that of the first non-zero derivative, of order k, times the side's sign to the k. For an even k the side does not matter at all.

Take sqrt(-x^2) at 0. The argument is 0 there, which is the lower end. With direction 1 the first slope is 0 and the second is -2, so slopeSign becomes -1, and multiplied by s = -1 it gives a positive product: the argument leaves. With direction 0 the function returns false before it differentiates anything, although the argument is negative on both sides. One expression gets two incompatible answers.

Limits at infinity have a related problem. For sin^-1(1+1/x) at +infinity the argument evaluates to 1, the upper end, and approaches it from above, so it is never real for large x. Without a direction the test returns false at once. Giving a direction would not help: the derivatives of 1/x evaluated at infinity are all 0, so the loop runs through its kMostOrderAtEnd orders and leaves slopeSign at 0.

The third miss is in the branches of Leaves. They handle minus infinity, plus infinity and comparable constants, but 1/x at 0 evaluates to an infinity without a sign, which matches none of them. For sin^-1(1/x) that is plainly wrong, because the argument is huge on either side and the range has an upper end. For a range with only a lower end, the answer depends on which side the argument falls to minus infinity from.

The smallest fix would be to let MovesOutward accept direction 0 when the order is even. That repairs sqrt(-x^2) but not sqrt(x)+sqrt(-x) at 0, where sqrt(-x) fails from above and sqrt(x) fails from below. Each node alone is real on one side, so a yes or no per node loses exactly the information needed. Calling the whole test once per side would work, but it would evaluate and differentiate the same arguments twice.

So I let each node report the sides on which it is not real, as two bits, and combine the bits over the tree with or. The public function then checks whether the result covers the sides the limit is taken from. A one-sided limit needs its one bit, and a two-sided limit needs both. The derivatives are computed once per argument, since the order alone says whether the sign from below equals the sign from above or is its opposite.

This keeps the important distinction for two-sided limits. For sqrt(x) at 0 the first slope is 1 at order 1, so the argument is negative only from below. The tree reports one bit, both are needed, and the function returns 0 as it does now. The limit then goes on to the ordinary methods, which is right, because a function that is real on one side is a different case from one that is real on neither.

For an infinite point I replace the variable by its reciprocal and read the derivatives at 0. Plus infinity becomes the approach from above, minus infinity the approach from below, and the unsigned infinity needs both. With sin^-1(1+1/x) the argument becomes 1+x, the first slope is 1, and from above the argument moves past the upper end, so the test answers 1. At minus infinity only the other bit counts, and the argument stays inside. The direction operand plays no part at an infinity.

For an argument with an unsigned infinity and no upper end, I look at its reciprocal, which tends to 0, and ask on which sides it is negative. Splitting into numerator and denominator first and dividing the other way round gives a tree that can probably be evaluated at the point more often than a bare power of -1 around a sum. For 1/x the reciprocal is x, negative from below only, so ln of such an argument leaves the domain from below and not from above.

When a derivative cannot be taken or its value at the point has no known sign, the loop still breaks, and now the function reports no side. That happens for something like -e^(-x) at infinity, whose form in the reciprocal probably has no readable slope at 0. Such limits reach the ordinary methods exactly as today. The test should only ever say that a limit leaves the reals when it has found the sign.

The signature of CasLimitLeavesRealDomain and its 1 or 0 answer stay, as other files may call it. What it promises also stays true: an argument near the point leaves the real domain. What changes for a user is that the cases above now give a Non-Real Result in Real mode, where they used to go on to the limit methods. The walk still stops early, as soon as the sides it needs are all covered.

The cost is modest. Two-sided limits with an argument at an end of its range now compute derivatives they used to skip, at most kMostOrderAtEnd of them per argument, and the loop stops at the first non-zero slope. The new trees follow the existing ownership pattern: SidesWithSign takes over the tree it is given, frees the copied point along with the last derivative, and the reciprocal used for substitution is freed right after use.

Tests should pin down sqrt(-x^2) at 0 for all three directions, all answering 1, and sqrt(x) at 0, answering 1 from below and 0 from above and two-sided. sqrt(x)+sqrt(-x) at 0 two-sided guards the combination of bits. sin^-1(1+1/x) at plus and minus infinity should differ, with 1 and 0, and sin^-1(1/x) at 0 should answer 1 for every direction. An odd order above 1, such as sqrt(x^3), checks that the sign from below is flipped correctly.

@@ -412,6 +412,22 @@
 
 namespace {
 
+// The sides a variable comes to its point from, as bits. +infinity counts
+// as 0 from above in 1/variable, -infinity as 0 from below.
+constexpr unsigned kNoSide = 0;
+constexpr unsigned kFromAbove = 1;
+constexpr unsigned kFromBelow = 2;
+constexpr unsigned kBothSides = kFromAbove | kFromBelow;
+
+// The sides a limit is taken from; a direction says nothing at an infinity.
+unsigned SidesTaken(const CasNode* point, const CasNode* direction) {
+  if (CasIsPlusInfinity(point) != 0) return kFromAbove;
+  if (CasIsMinusInfinity(point) != 0) return kFromBelow;
+  const int sign = point->opcode == kOpInfinity ? 0 : DirectionSign(direction);
+  if (sign == 0) return kBothSides;
+  return sign > 0 ? kFromAbove : kFromBelow;
+}
+
 // The admissible range of a function's argument: lower end always finite;
 // upper null for +infinity.
 bool RangeOf(const CasNode* node, CasNode** lower, CasNode** upper, const CasNode** argument) {
@@ -455,50 +471,74 @@
 // from, where the lower ones are 0 there (x^3 at 0).
 constexpr int kMostOrderAtEnd = 6;
 
-// At an end of the range: does the argument move outward from the point?
-// Near it the argument less the end has the sign of its first derivative
-// that is not 0 there, of order k, times the side's sign to the k.
-bool MovesOutward(const CasNode* argument, const CasNode* variable, const CasNode* point, const CasNode* direction,
-                  int s) {
-  const int sideSign = DirectionSign(direction);
-  if (sideSign == 0) return false;
-  CasNode* derivative = CasCopyTree(argument);
+// The sides from which a tree (taken over), less its value at the point,
+// has the sign s (1 or -1) near it. From above that is the sign of its
+// first derivative that is not 0 there, of order k; from below, that times
+// (-1)^k. At an infinity the tree is read at 0 in 1/variable. No side where
+// the derivatives do not decide.
+unsigned SidesWithSign(CasNode* tree, const CasNode* variable, const CasNode* point, int s) {
+  CasNode* derivative = tree;
+  CasNode* at = CasCopyTree(point);
+  if (point->opcode == kOpInfinity) {
+    CasNode* reciprocal = CasMakePower(CasCopyTree(variable), CasNewMinusOne());
+    derivative = CasSubstituteFreeAndEval(derivative, variable, reciprocal);
+    CasFreeTree(reciprocal);
+    CasFreeTree(at);
+    at = CasNewZero();
+  }
   int slopeSign = 0;
-  int sideToOrder = 1;
+  int belowToOrder = 1;
   for (int order = 1; order <= kMostOrderAtEnd && slopeSign == 0; ++order) {
-    sideToOrder *= sideSign;
+    belowToOrder = -belowToOrder;
     derivative = CasDerivative(derivative, variable);
     if (CasTreeHasOpcode(derivative, kOpDiff) != 0) break;
-    CasNode* slope = AtPoint(CasCopyTree(derivative), variable, point);
+    CasNode* slope = AtPoint(CasCopyTree(derivative), variable, at);
     const int sign = CasCompareWithZero(slope);
     const bool zero = sign == kCasSignZero && CasIsZero(slope) != 0;
     CasFreeTree(slope);
-    if (sign == kCasSignPositive) slopeSign = sideToOrder;
-    else if (sign == kCasSignNegative) slopeSign = -sideToOrder;
+    if (sign == kCasSignPositive) slopeSign = 1;
+    else if (sign == kCasSignNegative) slopeSign = -1;
     else if (!zero) break;
   }
   CasFreeTree(derivative);
-  return slopeSign * s > 0;
-}
-
-bool Leaves(const CasNode* node, const CasNode* variable, const CasNode* point, const CasNode* direction) {
+  CasFreeTree(at);
+  unsigned sides = kNoSide;
+  if (slopeSign == s) sides |= kFromAbove;
+  if (slopeSign * belowToOrder == s) sides |= kFromBelow;
+  return sides;
+}
+
+// For an argument whose value at the point is the unsigned infinity: the
+// sides from which it falls to -infinity, where its reciprocal, which tends
+// to 0, is negative.
+unsigned SidesToMinusInfinity(const CasNode* argument, const CasNode* variable, const CasNode* point) {
+  CasNode* numerator = nullptr;
+  CasNode* denominator = nullptr;
+  CasSplitNumDen(CasCopyTree(argument), &numerator, &denominator);
+  return SidesWithSign(CasMakeQuotient(denominator, numerator), variable, point, -1);
+}
+
+// The sides from which the node's own argument is outside its range.
+unsigned SidesOutside(const CasNode* node, const CasNode* variable, const CasNode* point) {
   CasNode* lower = nullptr;
   CasNode* upper = nullptr;
   const CasNode* argument = nullptr;
-  if (!RangeOf(node, &lower, &upper, &argument)) return false;
-  bool outside = false;
+  if (!RangeOf(node, &lower, &upper, &argument)) return kNoSide;
+  unsigned outside = kNoSide;
   if (CasTreeContains(variable, argument) != 0) {
     CasNode* value = AtPoint(CasCopyTree(argument), variable, point);
     if (CasIsMinusInfinity(value) != 0) {
-      outside = true;
+      outside = kBothSides;
     } else if (CasIsPlusInfinity(value) != 0) {
-      outside = upper != nullptr;
+      outside = upper != nullptr ? kBothSides : kNoSide;
+    } else if (CasIsUnsignedInfinity(value) != 0) {
+      outside = upper != nullptr ? kBothSides : SidesToMinusInfinity(argument, variable, point);
     } else if (CasIsRealNumber(value) != 0 || CasIsPositiveConstant(value) != 0 || CasIsNegativeConstant(value) != 0) {
       const int belowLower = CasCompareValues(value, lower);
       const int aboveUpper = upper != nullptr ? CasCompareValues(value, upper) : kCasSignNegative;
-      if (belowLower == kCasSignNegative || aboveUpper == kCasSignPositive) outside = true;
-      else if (belowLower == kCasSignZero) outside = MovesOutward(argument, variable, point, direction, -1);
-      else if (aboveUpper == kCasSignZero) outside = MovesOutward(argument, variable, point, direction, 1);
+      if (belowLower == kCasSignNegative || aboveUpper == kCasSignPositive) outside = kBothSides;
+      else if (belowLower == kCasSignZero) outside = SidesWithSign(CasCopyTree(argument), variable, point, -1);
+      else if (aboveUpper == kCasSignZero) outside = SidesWithSign(CasCopyTree(argument), variable, point, 1);
     }
     CasFreeTree(value);
   }
@@ -507,12 +547,24 @@
   return outside;
 }
 
+// The sides from which some part of the tree is outside its range; the walk
+// ends once the sides taken are all among them. Different parts may answer
+// for different sides (sqrt(x) + sqrt(-x) at 0).
+unsigned SidesOutsideIn(const CasNode* tree, const CasNode* variable, const CasNode* point, unsigned taken) {
+  if (tree == nullptr || CasIsLeaf(tree)) return kNoSide;
+  unsigned outside = kNoSide;
+  for (const CasNode* operand : Operands(tree)) {
+    outside |= SidesOutsideIn(operand, variable, point, taken);
+    if ((outside & taken) == taken) return outside;
+  }
+  return outside | SidesOutside(tree, variable, point);
+}
+
 }  // namespace
 
 int CasLimitLeavesRealDomain(const CasNode* tree, const CasNode* variable, const CasNode* point,
                              const CasNode* direction) {
   if (tree == nullptr || CasIsLeaf(tree)) return 0;
-  for (const CasNode* operand : Operands(tree))
-    if (CasLimitLeavesRealDomain(operand, variable, point, direction) != 0) return 1;
-  return Leaves(tree, variable, point, direction) ? 1 : 0;
-}
+  const unsigned taken = SidesTaken(point, direction);
+  return (SidesOutsideIn(tree, variable, point, taken) & taken) == taken ? 1 : 0;
+}
